writePng saves only ARGB8888 surfaces. The two layouts that readPngRegion returns, RGBA32 and RGB888, are refused, so a picture region read from a file can't be saved again without the caller converting it first. Let writePng accept these two layouts as well. The file must show the same colours as the surface: RGBA32 keeps its alpha, and RGB888, which has no alpha, is saved fully opaque. ARGB8888 surfaces must be saved as they are today. Other formats, and surfaces that need locking, are still refused, with an error message that names the three accepted formats.

writePng begins with a guard that returns false unless the surface's format is exactly SDL_PIXELFORMAT_ARGB8888 and the surface needs no locking. That suits screenshots, but readPngRegion in the same module returns RGBA32 for pictures with alpha and RGB888 for those without. A caller who crops a picture with the reader and passes the result to the writer therefore gets "only plain ARGB8888 surfaces are written" and no file.

The guard is there because of the row loop in deflateRows. That loop treats each pixel as a 32-bit word and takes red from bits 16 to 23, green from 8 to 15, blue from 0 to 7 and alpha from the top byte. This is right for ARGB8888 and for nothing else, so relaxing the guard alone would produce wrong files. The conversion of a row has to know the surface's format.

Two pixels show what would go wrong. Take an RGBA32 pixel with the bytes 10 20 30 80 in memory. On a little-endian machine its word is 0x80302010, and the present shifts would give 30 20 10 80, with red and blue swapped. Take an RGB888 pixel with the word 0x00112233. The shifts would give 11 22 33 00, which has the right colour but is fully transparent. Today neither pixel gets that far, because writePng returns false first. With the new conversion the first is written as 10 20 30 80 and the second as 11 22 33 ff.

I put the conversion in a helper, toRgba, which takes a row, its width, the format and the destination. RGBA32 is defined by SDL as R, G, B, A in byte order on either endianness, which is exactly the order a scanline needs, so that case is a memcpy. The other two formats share the existing shifts, because their colours sit in the same bits. The only difference is a mask ORed into each word: 0xff000000 for RGB888 and 0 for ARGB8888. With a zero mask the ARGB8888 bytes come out as they do now.

The spare byte of RGB888 must be overwritten, not trusted. The reader leaves it 0, and another producer could leave anything there. Forcing it to 255 makes the saved picture opaque whatever the byte holds. The alternative of saving such surfaces without an alpha channel would give smaller input to the compressor, but writePng is documented as producing an 8-bit RGBA PNG, and I want that to stay true for every surface it accepts. One consequence is that an RGB888 region, once saved and read again, comes back as RGBA32 with alpha 255 and the same colours.

I also considered having writePng convert the surface to ARGB8888 with SDL before encoding. That would leave the row loop alone, but it allocates a second full copy of the picture and adds a pass over all its pixels, only for the loop to rearrange them once more. Converting row by row into the line buffer that deflateRows already fills needs no extra memory. It is also safe when a big picture is deflated in parts on several cores, since toRgba only reads the surface and writes to the buffer it is given.

The guard becomes canEncode, placed beside the encoder, so that the list of formats stays close to the code that depends on it. It still rejects a null surface and one that must be locked. Because it runs before the file is opened, a refused surface still doesn't create or truncate anything at the path. The error text has to change, since naming ARGB8888 alone would now be false; it lists ARGB8888, RGBA32 and RGB888.

A test should write an RGBA32 surface with distinct red, green, blue and partial alpha values, read it back and compare the bytes, which would catch a red and blue swap. Another should write an RGB888 surface whose spare bytes are 0 and expect alpha 255 everywhere. An ARGB8888 case should pin the present result, and a 24-bit surface should still be refused with the new message. Since rows are located through surface->pitch, a surface whose pitch is wider than its pixels is worth including too.

@@ -166,6 +166,25 @@
     bool ok = false;
 };
 
+// A row of a surface that canEncode accepts, as R, G, B, A bytes.
+void toRgba(const void* row, int width, std::uint32_t format, unsigned char* out) {
+    if (format == SDL_PIXELFORMAT_RGBA32) {  // in that order already
+        std::memcpy(out, row, std::size_t(width) * 4);
+        return;
+    }
+    // ARGB8888 and RGB888 words differ only in the top byte: RGB888 has no
+    // alpha there, and is written opaque whatever the spare byte holds.
+    const std::uint32_t opaque = format == SDL_PIXELFORMAT_RGB888 ? 0xff000000u : 0u;
+    const auto* in = static_cast<const std::uint32_t*>(row);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t p = in[x] | opaque;
+        out[0] = static_cast<unsigned char>(p >> 16);
+        out[1] = static_cast<unsigned char>(p >> 8);
+        out[2] = static_cast<unsigned char>(p);
+        out[3] = static_cast<unsigned char>(p >> 24);
+    }
+}
+
 void deflateRows(const SDL_Surface* surface, Part& part) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -176,18 +195,9 @@
     std::size_t used = 0;
     bool ok = true;
     for (int y = part.from; ok && y < part.to; ++y) {
-        // ARGB8888 words to R, G, B, A bytes.
-        const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
-                                                               std::ptrdiff_t(y) * surface->pitch);
+        const auto* row = static_cast<const unsigned char*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch;
         line[0] = 0;
-        unsigned char* o = line.data() + 1;
-        for (int x = 0; x < surface->w; ++x, o += 4) {
-            const std::uint32_t p = in[x];
-            o[0] = static_cast<unsigned char>(p >> 16);
-            o[1] = static_cast<unsigned char>(p >> 8);
-            o[2] = static_cast<unsigned char>(p);
-            o[3] = static_cast<unsigned char>(p >> 24);
-        }
+        toRgba(row, surface->w, surface->format->format, line.data() + 1);
         part.adler = adler32(part.adler, line.data(), uInt(lineBytes));
         part.length += lineBytes;
         z.next_in = line.data();
@@ -206,6 +216,15 @@
     part.packed.resize(used);
     deflateEnd(&z);
     part.ok = ok;
+}
+
+// The formats that toRgba knows: ARGB8888 for screenshots, and the two that
+// readPngRegion hands out.
+bool canEncode(const SDL_Surface* surface) {
+    if (!surface || SDL_MUSTLOCK(surface)) return false;
+    const std::uint32_t format = surface->format->format;
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGBA32 ||
+           format == SDL_PIXELFORMAT_RGB888;
 }
 
 // Big screenshots are deflated in parts on the machine's cores (as parallel
@@ -307,8 +326,8 @@
 }
 
 bool writePng(SDL_Surface* surface, const std::string& path) {
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(surface)) {
-        SDL_SetError("only plain ARGB8888 surfaces are written");
+    if (!canEncode(surface)) {
+        SDL_SetError("only plain ARGB8888, RGBA32 and RGB888 surfaces are written");
         return false;
     }
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
